The theme switch comparison can pass without comparing anything. If the look taken after the switches has an empty grab of the panel's top rows, or shares no widget with the fresh look, expectSame reports no fault. Such a look should fail the test, and grabs of unlike size should be reported with their sizes, so that a pass means palettes and pixels were really compared.

expectSame makes two judgements, and both can succeed on no evidence. The palette loop compares a widget only when its path is in both looks and silently passes over any other path. If now.palettes is empty, or none of its paths occurs in fresh.palettes, stale stays empty and the expectation on it holds. The pixel check takes its limit from now.top, so an empty grab brings the limit down to 0 as well.

The pixel side goes wrong in differingPixels. For images of unlike size it returns the area of the first image, which is the look after the switches. Take a null now.top and a fresh.top of 600 by 140: the function returns 0, the limit is 0 / 200 = 0, and EXPECT_LE accepts it, although one look has a painted panel and the other has nothing. With the larger of the two areas the result is 84000 against a limit of 0, and the check fails. The reverse case, a painted now.top against a null fresh.top, already gives 84000 against 420 and fails, so today the outcome depends on which argument is the empty one.

Taking the larger area does not help when both grabs are null: their sizes are equal, the loops visit no pixel and the count is 0. That case needs its own expectation that neither image is null. I also want the sizes checked separately. A grab of 600 by 140 against one of 590 by 140 fails today with a message about 84000 differing pixels, which reads like a wrong colour everywhere when the real fault is the panel's width. That check rejects no pair of painted grabs that passes now, because painted grabs of unlike size already exceed the limit.

For the palettes I count the paths that were compared and expect more than zero. The stricter choice would be to fail on any path that the fresh look lacks, but the code deliberately tolerates that, since hidden widgets are left out of a look and two looks of one screen may hold different sets. The count keeps that tolerance and rules out only the empty comparison. It is a low bar: a single shared widget satisfies it, so it says nothing about how much of the panel was covered. Requiring a certain share would need a figure that nothing in the code supports.

The comparison of roles, the distance of 48 and the allowance of one pixel in 200 stay as they are. The new expectations are non-fatal like the existing ones, so one run still reports palette and pixel faults together. They should hold for the program as it stands, because both looks come from the same screen in a shell with its panel open, each in a window of its own opened at the same width. The inputs worth pinning down are a null image in either position, two null images, and two looks without a common path: each must now fail.

@@ -69,10 +69,10 @@
 // Pixels further apart than antialiasing makes them.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    // Images of unlike size have no pixels to pair, so every pixel of the first one counts as
-    // different.
+    // Images of unlike size have no pixels to pair, so every pixel of the larger one counts as
+    // different. An empty image against a painted one thus differs wholly, whichever comes first.
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -183,11 +183,15 @@
     static void expectSame(const Look& now, const Look& fresh, const QString& what)
     {
         QStringList stale;
+        int compared = 0;
         for (const auto& [path, palette] : now.palettes) {
             const auto it = fresh.palettes.find(path);
-            // Only widgets found in both looks are compared. A path that the fresh look lacks is
-            // passed over and is no failure.
-            if (it != fresh.palettes.end() && it->second != palette) {
+            // Only widgets found in both looks are compared and counted. A path that the fresh look
+            // lacks is passed over and is no failure by itself.
+            if (it == fresh.palettes.end())
+                continue;
+            ++compared;
+            if (it->second != palette) {
                 QStringList roles;
                 // Names each role that differs by its index in paletteOf, with the colour found
                 // now first and the fresh one after "not": "role 2" is the Base colour.
@@ -202,6 +206,16 @@
         }
         EXPECT_TRUE(stale.isEmpty()) << what.toStdString() << ": the old theme's palette in\n"
                                      << stale.join(QLatin1Char('\n')).toStdString();
+        // An empty list of stale palettes means something only if palettes were compared at all.
+        EXPECT_GT(compared, 0) << what.toStdString() << ": none of the " << now.palettes.size()
+                               << " widgets is among the " << fresh.palettes.size() << " of a fresh start";
+        // Two empty grabs have no pixel that could differ and would pass the count below.
+        EXPECT_FALSE(now.top.isNull()) << what.toStdString() << ": no grab of the panel's top rows";
+        EXPECT_FALSE(fresh.top.isNull()) << what.toStdString() << ": no grab of the panel's top rows at a fresh start";
+        // Unlike sizes fail the count as well, but there they would read as wrong colours.
+        EXPECT_TRUE(now.top.size() == fresh.top.size())
+            << what.toStdString() << ": the panel's top rows are " << now.top.width() << " by " << now.top.height()
+            << ", at a fresh start " << fresh.top.width() << " by " << fresh.top.height();
         // Up to one pixel in 200 may differ: a grab of 600 by 140 has 84000 pixels, so 420 are let
         // through and 421 fail.
         const int differing = differingPixels(now.top, fresh.top);
